The browser site tests clear the scroll bar switch 's' and the context menu switch 'c' together, and only then look at the host's answers. A host that mixed up the two letters, or let one switch do both jobs, would still pass. The tests should show that each of these two switches changes its own answer and leaves the other's alone, whichever is cleared first.

The check of the host's switches has a hole in its logic. It confirms that a fresh page answers GetHostInfo with DOCHOSTUIFLAG_NO3DBORDER and ShowContextMenu with S_FALSE. Then it calls SetSiteSwitch with 's' and 'c' back to back, and only afterwards expects DOCHOSTUIFLAG_SCROLL_NO in the flags and S_OK for the menu. The test therefore sees only the combined effect of both calls and cannot say which letter caused which answer. The interface assigns them clearly: 's' stands for the scroll bars and 'c' for the context menu.

Take a host where the two letters are crossed, so that 's' suppresses the menu and 'c' adds the scroll flag. Under the present lines both calls have happened before anything is read, the flags are DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO, the menu answers S_OK, and the test passes. If I read both answers between the two calls, the same host still gives plain DOCHOSTUIFLAG_NO3DBORDER after 's', and already S_OK for the menu, so two expectations fail. A correct host gives both flags and S_FALSE at that point, then S_OK once 'c' is cleared.

One order is not enough, though. Suppose 'c' wrongly turned the scroll bars off as well. After 's' the scroll flag is already set, so clearing 'c' second hides that mistake. The reverse order needs a page whose switches are untouched, and SetSiteSwitch only clears switches, so I cannot go back to that state within the same test. A separate test gets a fresh page from the fixture. It clears 'c' first and expects S_OK for the menu with the flags still at DOCHOSTUIFLAG_NO3DBORDER, then clears 's' and expects the scroll flag to join while the menu stays suppressed. Splitting the calls in the existing test still pays off, because that order is the one that shows 's' leaving the menu alone.

Reading the flags more than once brings a trap of its own. In the existing test the flags after 's' and after 'c' have the same expected value, so a GetHostInfo that returned S_OK without writing anything would pass the second time on the old content of info. I reset the structure, with its size field, before that call. The new test resets it between its two reads too, which keeps each answer independent of the one before. The comment above the first menu check speaks of the switches in the plural, and it should name 'c' alone, since that is now what the test demonstrates.

I leave the 'a' and 'm' switches out, because the defect is in how 's' and 'c' are read together. The new expectations follow from the documented meaning of the two letters and from the answers the test already relies on, so they should hold for the host as it stands. No existing check is dropped: the final flags and the final S_OK for the menu are still expected after both switches are cleared.

@@ -169,6 +169,25 @@
   EXPECT_EQ(result.lVal, 0x630);
 }
 
+TEST_F(BrowserSiteTest, TheContextMenuSwitchLeavesTheScrollBars) {
+  ASSERT_NE(mPage, nullptr);
+  ASSERT_NE(mPage->Site(), nullptr);
+  ComPtr<IDocHostUIHandler> host;
+  ASSERT_EQ(External()->QueryInterface(IID_IDocHostUIHandler, host.PutVoid()), S_OK);
+  // 'c' goes first here: once 's' is cleared, a 'c' that also took the scroll bars away would go
+  // unnoticed.
+  mPage->SetSiteSwitch(u'c');
+  EXPECT_EQ(host->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
+  DOCHOSTUIINFO info = {sizeof(info)};
+  EXPECT_EQ(host->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, DWORD(DOCHOSTUIFLAG_NO3DBORDER));
+  mPage->SetSiteSwitch(u's');
+  info = {sizeof(info)};
+  EXPECT_EQ(host->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, DWORD(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
+  EXPECT_EQ(host->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
+}
+
 TEST_F(BrowserSiteTest, TheHostAnswersTheBrowserBySwitch) {
   ASSERT_NE(mPage, nullptr);
   ASSERT_NE(mPage->Site(), nullptr);
@@ -196,11 +215,17 @@
   DOCHOSTUIINFO info = {sizeof(info)};
   EXPECT_EQ(host->GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, DWORD(DOCHOSTUIFLAG_NO3DBORDER));
-  // S_FALSE lets the browser show its own context menu; S_OK, once the switches are set,
+  // S_FALSE lets the browser show its own context menu; S_OK, once the switch 'c' is set,
   // suppresses it.
   EXPECT_EQ(host->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
+  // 's' alone takes the scroll bars away and leaves the context menu to the browser.
   mPage->SetSiteSwitch(u's');
+  EXPECT_EQ(host->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, DWORD(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
+  EXPECT_EQ(host->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
   mPage->SetSiteSwitch(u'c');
+  // The same flags are expected again, so the old answer must not be left in place.
+  info = {sizeof(info)};
   EXPECT_EQ(host->GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, DWORD(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
   EXPECT_EQ(host->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
